CalcTIR can report a convergence that is not one. When a series opens with a long run of zero flows, its present value underflows to 0 at high rates, and that 0 is taken for a rate of return. An extreme guess can likewise carry the search to an infinite rate. When nothing is found, limiteInferior may read exactly -100 %, where no present value exists.

Convergiu should mean a real, finite root, and the reported limits should be finite rates above -100 %. A failed search may count fewer avaliacoes. Rates already found correctly must stay the same within the current tolerance.

CalcTIR searches outward from x0 and compares the sign of the present value at each new rate with the sign at the previous one. Sinal maps 0 to 0, so a present value of exactly 0 counts as a sign change and goes to Refinar, which probably accepts it as a root. The f0 check is even more direct, because it sets Convergiu as soon as f0 == 0.0. Both places are right only if a computed 0 really is a root.

Leading zero flows break that assumption. If the first k flows are 0, the present value is that of the remaining flows multiplied by the discount factor to the power k. The factor is positive, so it moves no root, but at high rates the product underflows. Take 30 zeros followed by -1, 3, -3 with a palpite of 0.01. The quadratic -1 + 3v - 3v² has no real root, so the answer should be SemIntervalo. Today dir doubles from 0.01, and at the 43rd step it reaches about 8.8e10, where the product rounds to 0. The caller then most likely receives Convergiu with that absurd rate.

The underflow can also hide a genuine root. With 300 zeros, then -1000 and 10, the only rate is -0.99. The right side underflows at 20.48, on the 11th step, while the left side crosses -0.99 only on the 12th. The wrong answer therefore wins simply because it comes first.

I fix this by evaluating the series from its first non-zero flow, through a small helper and a Ref onto the tail, which copies nothing. The constant term is then non-zero, so a computed 0 requires the other terms to cancel it, and that is what a root is. The alternative is to test each 0 for underflow, but the value alone does not say which kind of 0 it is, and the check would be needed wherever a present value is compared. For the 30-zero series the search now ends in SemIntervalo, and for the 300-zero series it goes on to bracket -0.99.

The second weakness is at the ends of the search. On the left, each step goes at most halfway to -1, but doubles run out. With flows -1, 3, -3 and a palpite of -0.5, esq + 1 halves every step, and the 53rd step rounds to exactly -1. The discount factor does not exist there, so the isnan test rejects the value, yet esq and fesq still take the rate and the NaN. The remaining steps repeat the same useless evaluation. The result is SemIntervalo with limiteInferior equal to -1 and 121 evaluations. If novoEsq is evaluated only when it is above -1, the limit stays at -1 + 2^-53 and the count falls to 113.

On the right, a very large but finite palpite lets dir + passo overflow. With flows -0.1 and 1e308 and a palpite of 1e307, the sixth step gives an infinite rate, whose present value is just the first flow, -0.1. That is a sign change, so Refinar receives an infinite end and cannot return a usable rate. Requiring novoDir to be finite leaves dir at about 1.65e308 and the status at SemIntervalo. Each side needs its own condition rather than a common break, because one side may still find a bracket after the other has stopped. With finite flows and rates kept inside these limits, I see no way left to produce a NaN, so the two isnan tests can go.

Series without leading zeros get the same values at the same rates, so any rate found between finite ends is unaffected. With leading zeros the values are scaled differently, so the refinement may take other steps, and the rate may differ in its last digits and in avaliacoes. The code in ResultadoCalculo.cpp that passes liquido to CalcTIR may now receive SemIntervalo where it used to get a false rate, and it still has to be checked that it looks at the status.

Tests should pin down SemIntervalo for the 30-zero series, -0.99 for the 300-zero series, a limiteInferior strictly above -1 for -1, 3, -3 from -0.5, and a finite limiteSuperior for the huge guess.

@@ -36,6 +36,15 @@
 constexpr double kTolRelativa = 1e-13;
 
 int Sinal(double x) { return (x > 0) - (x < 0); }
+
+// Index of the first non-zero flow. Zeros before it only multiply the present value by a positive power of the
+// discount factor: that moves no root, but at high rates it underflows to 0, which would read as one.
+Eigen::Index PrimeiroNaoNulo(const Eigen::Ref<const Eigen::VectorXd>& fluxos)
+{
+    Eigen::Index i = 0;
+    while (i < fluxos.size() && fluxos[i] == 0.0) ++i;
+    return i;
+}
 
 // Brent's method on a bracket [a, b] with f(a), f(b) of opposite signs.
 ResultadoTIR Refinar(const Eigen::Ref<const Eigen::VectorXd>& fluxos, double a, double fa, double b, double fb,
@@ -122,7 +131,9 @@
     }
 
     const double x0 = std::isfinite(palpite) && palpite > -0.99 ? palpite : 0.0;
-    double f0 = ValorPresenteFluxos(fluxos, x0);
+    // The search sees the series from its first non-zero flow on, so a present value of 0 is a root, not an underflow.
+    const Eigen::Ref<const Eigen::VectorXd> uteis(fluxos.tail(fluxos.size() - PrimeiroNaoNulo(fluxos)));
+    double f0 = ValorPresenteFluxos(uteis, x0);
     int avaliacoes = 1;
     if (f0 == 0.0) {
         r.status = StatusTIR::Convergiu;
@@ -132,25 +143,28 @@
     }
     // Walk outward from the guess on both sides by doubling steps (downward never more than half the way left to
     // -100 %), and take the first interval across which the present value changes sign: with several rates of
-    // return, one near the guess.
+    // return, one near the guess. A side that runs out of doubles (a rate that rounds to -100 %, or overflows) stays
+    // at its last valid rate while the other goes on, so every bracket and both reported limits are usable rates.
     double dir = x0, fdir = f0, esq = x0, fesq = f0;
     double passo = std::max(0.01, 0.5 * std::abs(x0));
     for (int k = 0; k < kMaxExpansoes; ++k) {
         const double novoDir = dir + passo;
-        const double fNovoDir = ValorPresenteFluxos(fluxos, novoDir);
-        ++avaliacoes;
-        if (Sinal(fNovoDir) != Sinal(fdir) && !std::isnan(fNovoDir))
-            return Refinar(fluxos, dir, fdir, novoDir, fNovoDir, avaliacoes);
-        dir = novoDir;
-        fdir = fNovoDir;
+        if (std::isfinite(novoDir)) {
+            const double fNovoDir = ValorPresenteFluxos(uteis, novoDir);
+            ++avaliacoes;
+            if (Sinal(fNovoDir) != Sinal(fdir)) return Refinar(uteis, dir, fdir, novoDir, fNovoDir, avaliacoes);
+            dir = novoDir;
+            fdir = fNovoDir;
+        }
 
         const double novoEsq = std::max(esq - passo, -1.0 + 0.5 * (esq + 1.0));
-        const double fNovoEsq = ValorPresenteFluxos(fluxos, novoEsq);
-        ++avaliacoes;
-        if (Sinal(fNovoEsq) != Sinal(fesq) && !std::isnan(fNovoEsq))
-            return Refinar(fluxos, novoEsq, fNovoEsq, esq, fesq, avaliacoes);
-        esq = novoEsq;
-        fesq = fNovoEsq;
+        if (novoEsq > -1.0) {
+            const double fNovoEsq = ValorPresenteFluxos(uteis, novoEsq);
+            ++avaliacoes;
+            if (Sinal(fNovoEsq) != Sinal(fesq)) return Refinar(uteis, novoEsq, fNovoEsq, esq, fesq, avaliacoes);
+            esq = novoEsq;
+            fesq = fNovoEsq;
+        }
         passo *= 2.0;
     }
     r.status = StatusTIR::SemIntervalo;
